When the mail client runs more than once, a driver request sees only the message windows of whichever instance has its main window on top. A message open in another instance is not found, and if the instances change places between a read and its write, the text can land in the wrong message. Message windows of every running instance should count. With one instance running, nothing should change.

MessageWindows asks FindWindowA for one window of d.mainClass, takes the process that owns it and returns TopWindowsOf for that single process. FindWindowA gives the topmost match, so with two instances of the client the list depends on which main window happens to be higher at that moment. Each driver request is a new process, so the question is asked afresh for the read and for the write, and the two answers can differ.

Take process 100 with message window M1 and process 200 with message window M2, where the main window of 100 is on top. Today the list is {M1}, so M2 cannot be chosen even if it is the foreground window. If the user then brings 200 to the front, the next request gets {M2}. A window property under kMark on M1 is of no use then, because M1 is not in the list being searched. The write most likely falls back to the active window, which is M2, and so puts the text into a different message. With my version the lists are {M1, M2} and then {M2, M1}, and the marked window is in both.

I collect the owning processes first and then join their message windows. FindWindowExA with the previous match as its starting point continues the same search that FindWindowA begins, and it matches class names in the same way. Enumerating top-level windows and comparing class strings myself would be an alternative, but a plain string comparison respects letter case, which the present lookup does not. Dropping the process filter would be shorter still, but it would let in windows of the same classes from unrelated programs, which the current comment rules out on purpose.

One instance may own several windows of the main class, so each process id must be kept once; otherwise its message windows would appear twice. For main windows belonging to 100, 100 and 200, the walk yields 100 and 200. I use std::find on a vector rather than a set because the order matters: the instance with the topmost main window stays first. PickActive takes the foreground window if it, or the window that owns it, is in the list and otherwise the first entry, so when the topmost instance has message windows, that default stays what it is today. The joined list is therefore ordered by instance, not by one overall Z order, and the comment should say so. With no main window the list is still empty, and with one instance it is the same TopWindowsOf result as before.

MarkTarget receives the full list as well, so it can probably clear an older mark in another instance; that still has to be checked in its code. A test should start two clients with one message each, read from one, raise the other and then write, expecting the text in the window that was read. A second case should keep a message open only in the lower instance and expect the read to find it.

@@ -12,24 +12,41 @@
 
 #include <windows.h>
 
+#include <algorithm>
+
 namespace mfd {
 
 namespace {
 
 const char kMark[] = "TestbedMfd.Target";
 
-// Only windows of the process that owns the main window count, so windows of the same classes in
-// other processes are ignored. With no main window the list is empty.
+// The processes that own a window of the main class, topmost main window first. The client can run
+// more than once, and one instance can own several such windows, so each process is listed once.
+std::vector<DWORD> ClientProcesses(const FormDriver& d) {
+    std::vector<DWORD> pids;
+    HWND main = nullptr;
+    while ((main = FindWindowExA(nullptr, main, d.mainClass.c_str(), nullptr)) != nullptr) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(main, &pid);
+        if (pid != 0 && std::find(pids.begin(), pids.end(), pid) == pids.end())
+            pids.push_back(pid);
+    }
+    return pids;
+}
+
+// Only windows of processes that own a main window count, so windows of the same classes in other
+// processes are ignored. The windows of one instance stay together, in Z order. With no main
+// window the list is empty.
 std::vector<HWND> MessageWindows(const FormDriver& d) {
-    HWND main = FindWindowA(d.mainClass.c_str(), nullptr);
-    if (!main)
-        return {};
-    DWORD pid = 0;
-    GetWindowThreadProcessId(main, &pid);
     std::vector<std::string> classes;
     for (const FormKind& k : d.kinds)
         classes.push_back(k.windowClass);
-    return TopWindowsOf(pid, classes);
+    std::vector<HWND> all;
+    for (DWORD pid : ClientProcesses(d)) {
+        const std::vector<HWND> own = TopWindowsOf(pid, classes);
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    return all;
 }
 
 // An id of 0 means the field is not described. The value passes through OneLine so it cannot break
